The test that compares an analysis on one thread with an analysis on several threads leaves conditional defines and unit scope names unset for its generated program. Worker threads that read units ahead need both settings. Please also compare a run where a given define decides which units are used and a scope name is needed to find them, and make sure those settings really change the analysis.

The test runs two projects, the bundled sample and the program from `ManyUnits()`, and compares one job with two and four. The options that `ManyUnits()` returns set the project, the search path and the temporary folder, but neither `defines` nor `unitScopes`. The only conditional code near the `implementation` line depends on `SHARED_ON`. With more than one job, units are read and put through their directive pass on worker threads, so a worker that lost a define given in the options would read different text from the single-threaded run. Nothing in the generated program would reveal that today.

I want the define and the scope name to depend on each other. Every generated unit gets a block under `GIVEN_ON` in its implementation part, containing a uses clause for a helper unit and a constant that refers to a value in that helper. The helper files are written under the scope `Scoped`, while the uses clause gives only the short name. If the define is lost, the uses clause disappears; if the scope is lost, the helper is not found. Setting the two options on the existing program without changing its text would be shorter, but no unit would test the define or need the scope.

Take `Unit5`, with four helpers. Its text today goes from `implementation` straight to the `TUnit5.Run` procedure, whatever the options are. With the new text and `GIVEN_ON` defined, it uses `Helper1` and declares `GUnit5 = HelperValue1`. The scopes are given as `Absent;Scoped`, so the name has to be tried as `Absent.Helper1`, which does not exist, before `Scoped.Helper1` is found in `lib/`. In the plain "many units" run `GIVEN_ON` is not defined, so the block is skipped and that project still covers the case without these options. Both variants share one folder and one project file. That is safe because the second call writes the same unit files again, and the plain run never asks for the helper files.

A comparison between thread counts alone has a weakness: if the options were ignored everywhere, all runs would agree and the third project would merely repeat the second. The test therefore also has to require that the single-threaded log of each project differs from that of the project before it. The second and third projects differ only in these options and the helpers they bring in, so equal logs would mean that the options had no effect. I use `ASSERT_TRUE` with `!=` there, because `ASSERT_NE` on two vectors of log lines would print far too much on failure.

The existing checks stay as they are and apply to the new project too, including the status of 0 and the minimum of more than 100 log lines. I deliberately expect no particular log or report wording for the helpers, since this test is about runs being equal and not about how messages are phrased.

@@ -78,6 +78,10 @@
       text += "type\n  T" + name + " = class\n  public\n    procedure Run;\n  end;\n";
       text += "{$IFDEF SHARED_ON}\nconst C" + name + " = " + std::to_string(i) + ";\n{$ENDIF}\n";
       text += "implementation\n";
+      // Skipped unless the options define GIVEN_ON: see ManyUnitsWithDefine.
+      const std::string helper = std::to_string(i % kHelpers);
+      text += "{$IFDEF GIVEN_ON}\nuses Helper" + helper + ";\n";
+      text += "const G" + name + " = HelperValue" + helper + ";\n{$ENDIF}\n";
       if (i % 11 == 3) text += "{$R *.DFM}\n{$I missing" + std::to_string(i) + ".inc}\n";
       text += "procedure T" + name + ".Run;\nbegin\n";
       if (i + 1 < kUnits) text += "  TUnit" + std::to_string(i + 1) + ".Create.Run;\n";
@@ -99,16 +103,40 @@
     o.temp = (dir().path() / "temp").string();
     return o;
   }
+
+  // Units that ManyUnits' units use when GIVEN_ON is defined.
+  static constexpr int kHelpers = 4;
+
+  // The same program with a define given in the options, which makes every
+  // unit use a helper unit that is found only by its unit scope name.
+  AnalyzeOptions ManyUnitsWithDefine() {
+    AnalyzeOptions o = ManyUnits();
+    for (int i = 0; i < kHelpers; ++i) {
+      const std::string number = std::to_string(i);
+      dir().Write("lib/Scoped.Helper" + number + ".pas",
+                  "unit Scoped.Helper" + number + ";\ninterface\nconst HelperValue" + number +
+                      " = " + number + ";\nimplementation\nend.\n");
+    }
+    o.defines = "GIVEN_ON";
+    o.unitScopes = "Absent;Scoped";
+    return o;
+  }
 };
 
 TEST_F(JobsTest, WorkersReadingAheadChangeNoLogLineAndNoReport) {
   const std::vector<std::pair<std::string, AnalyzeOptions>> projects = {
-      {"sample", test::SampleAnalysis(dir().path())}, {"many units", ManyUnits()}};
+      {"sample", test::SampleAnalysis(dir().path())},
+      {"many units", ManyUnits()},
+      {"many units with a define", ManyUnitsWithDefine()}};
+  std::vector<std::string> previousLog;
   for (const auto& [name, options] : projects) {
     const Outcome single = Analyze(options, 1);
     ASSERT_EQ(single.run.status, 0) << name << single.run.err;
     // Worth comparing: the units were loaded and logged.
     ASSERT_GT(single.log.size(), 100u) << name;
+    // Nor does it repeat the project before: its options took effect.
+    ASSERT_TRUE(single.log != previousLog) << name;
+    previousLog = single.log;
     for (int jobs : {2, 4}) {
       const Outcome parallel = Analyze(options, jobs);
       EXPECT_EQ(parallel.run.status, single.run.status) << name << " jobs " << jobs;
